Some of the actions the game can use have no check of what they do to a node. These are the fade-out, the scales, the tint, the tween, the counted repeat, the ease-out and bounce wrappers, and the show, hide, place and remove-self steps. The animation option that puts the original picture back is unchecked too. A mistake in one of them would go unnoticed until somebody saw it on screen. Please cover them with tick-exact tests in the style of the existing ones, keeping the current checks as they are.

The tests beside which I am working start an action on a node, step the director a known number of ticks and compare the result with a number worked out by hand. That pattern catches timing errors as well as wrong end values. The factories in `actions.h` go further than these checks do, however. `Repeat`, `ScaleTo`, `ScaleBy`, `TintTo`, `Tween`, `EaseOut`, `EaseBounceOut`, `FadeOut`, `Show`, `Hide`, `Place`, `RemoveSelf` and the `restoreOriginal` argument of `Animate` are all declared there and need the same treatment.

The risk is easiest to see in the easing test. Its last part runs `EaseIn` with rate 2 and expects x to be 25 after 30 ticks and 100 after 60. If `EaseOut` were wired to the same curve as `EaseIn`, these lines would still pass, because they never construct an `EaseOut`. With the new lines, an `EaseOut` node that sits at 25 on tick 30 fails, since it must already be past 50.

I do not pin an exact mid-point for `EaseOut`, because the header gives no formula for it. With rate 2, a curve of t to the power 1/2 gives about 70.7 at half time, while one minus the square of the remaining time gives 75. Both are reasonable ease-out curves. The property that makes it an ease-out is that it runs ahead of linear and still arrives on the target, so I check for more than 50, less than 100, and then 100 at the end.

`EaseBounceOut` is different, because its curve is available as `easeBounceOutCurve` and 0.765625 is its value at half time. A move to 100 wrapped in the bounce should therefore stand at 76.5625 on tick 30. This ties the wrapper to the curve, which checking the bare function cannot do. I write the number out instead of calling the curve again, so that the expectation stays independent of the code under test.

`Repeat` needs a check that it keeps count and also that it stops. I use a round of 0.05 s, which is three ticks, and ask for four rounds. After seven ticks, two rounds are complete and the third is one tick in, so the callback has run twice and x is 7/3. Seven is a better place to look than six, because it falls inside a round and so shows that the third round really has begun.

The four rounds need 12 ticks, and I then run on to tick 30. By that time a repeat that never stopped would have made 10 rounds, so a count of 4, an x of 4 and no running action together show that the limit is obeyed. The neighbouring `RepeatForever` check expects one action to be still running after its loops, so the two tests state the difference between the factories plainly.

For `Hide`, `Place` and `Show`, the interesting part is when they act, since an instant action passes its whole step on to the next action. I put `Hide` in front of a 0.05 s delay and the other two behind it. After two ticks the node must be hidden and still at the origin. On the third tick the delay is over, so the node must be visible and at (7, 8). Checking only at the end would miss a `Hide` that did nothing, because a node is visible by default.

`RemoveSelf` needs a parent, so it gets its own test with two children. The removed child is destroyed at the end of the tick, which means its pointer must not be used after the third tick. I look only at the parent from then on: it has one child left, and that child is the sibling. Comparing the pointer as well as the count rules out the case where the wrong node is taken out.

The scale overload with two factors could mix up its axes, so I choose different targets, 3 and 5. Starting from the default scale of 1, half time gives 2 and 3, and the end gives 3 and 5. Equal targets would hide a swap. For `ScaleBy`, the header says that relative targets are taken from the node's state when the action starts. I therefore place it behind a `ScaleTo` of 2 in a sequence: a factor of 3 must end at 6, whereas a start value read too early, when the scale was 1, would end at 3.

`TintTo` goes from white to (55, 155, 255) in six ticks. At tick 3 the red and green channels should be near 155 and 205, and blue should not have moved from 255. I allow a difference of one for each channel, as the fade check does for its half-way opacity, because the rounding of a blended byte is not something these tests should fix. The final colour is compared exactly.

`Tween` has no node property to read, so the setter stores its argument. From 2 to 6 over 30 ticks, the stored value is 4 at half time and 6 at the end. I then overwrite the stored value with -1 and run five more ticks. If it is still -1, the finished tween has stopped calling the setter, which matters to callers whose setter writes to something they later change themselves.

`FadeOut` fits straight after the fade-in, where the opacity has just been checked to be 255. Three ticks of a 0.1 s fade leave it at about half, and six leave it at 0. The blink that follows concerns `isVisible()`, which is a separate field from the opacity, so a transparent node does not disturb those checks. I prefer this position to one before the fade-in, because starting the fade-in on an already transparent node could weaken what it proves.

For `restoreOriginal`, the sprite starts on `box40x20.png`, which is not among the animation's frames, so the original cannot be mistaken for a frame. Two frames of 0.1 s take 12 ticks. On tick 11 the sprite must still show `frame_c.png`, and some ticks after the end it must show `box40x20.png` again. I leave a small margin after tick 12, because the moment of restoring probably depends on how the action is stopped, and the header promises only the result.

The comment at the top lists what the tests compare, and it names position, angle, opacity and picture. With these cases, scale, colour and visibility belong in that list, so I extend it. Every new expectation follows from the declared behaviour of a factory or from arithmetic on ticks, and no existing check changes its values. The tests use only the fixture's `ticks` helper and the pictures it already writes, so the fixture stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how actions change a node over time, counted in ticks of 1/60 second. A test starts an
  * action on a node, steps the director a known number of ticks and compares position, angle,
- * opacity or picture with values worked out by hand. Durations are picked to end on a tick or at a
- * known fraction of one, because leftover time passes on to the next action in a sequence. The
- * nodes are in no scene; the director steps their actions all the same.
+ * scale, opacity, colour, visibility or picture with values worked out by hand. Durations are
+ * picked to end on a tick or at a known fraction of one, because leftover time passes on to the
+ * next action in a sequence. The nodes are in no scene; the director steps their actions all the
+ * same.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,30 @@
     EXPECT_EQ(calls, (std::vector<std::pair<int64_t, int>>{{1, 1}, {3, 2}, {3, 3}, {4, 4}}));
 }
 
+TEST_F(ActionTest, HidePlaceAndShowActAtTheirPlaceInTheSequence) {
+    auto node = Node::create();
+    node->runAction(Seq(Hide(), DelayTime(0.05), Place({7, 8}), Show()));
+    ticks(2);
+    // The delay ends on tick 3, so only the hiding has happened yet.
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->position(), (Vec2{0, 0}));
+    ticks(1);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->position(), (Vec2{7, 8}));
+}
+
+TEST_F(ActionTest, RemoveSelfTakesOnlyItsOwnNodeOutOfTheParent) {
+    auto parent = Node::create();
+    Node* leaving = parent->addChild(Node::create());
+    Node* staying = parent->addChild(Node::create());
+    leaving->runAction(Seq(DelayTime(0.05), RemoveSelf()));
+    ticks(2);
+    EXPECT_EQ(parent->childCount(), 2u);
+    ticks(1);  // `leaving` is destroyed at the end of this tick and must not be used any more
+    ASSERT_EQ(parent->childCount(), 1u);
+    EXPECT_EQ(parent->children()[0].get(), staying);
+}
+
 TEST_F(ActionTest, RepeatForeverKeepsLoopingWithoutDrift) {
     auto node = Node::create();
     int loops = 0;
@@ -78,6 +103,21 @@
     EXPECT_EQ(loops, 10);
     EXPECT_NEAR(node->positionX(), 10.0, 1e-3);
     EXPECT_EQ(node->runningActionCount(), 1u);
+}
+
+TEST_F(ActionTest, RepeatStopsAfterTheGivenNumberOfRounds) {
+    auto node = Node::create();
+    int loops = 0;
+    node->runAction(Repeat(Seq(MoveBy(0.05, {1, 0}), CallFunc([&] { ++loops; })), 4));
+    // Seven ticks are two rounds of three ticks and a third of the next round.
+    ticks(7);
+    EXPECT_EQ(loops, 2);
+    EXPECT_NEAR(node->positionX(), 7.0 / 3, 1e-3);
+    // The four rounds take 12 ticks; by tick 30 an endless repeat would have made 10.
+    ticks(23);
+    EXPECT_EQ(loops, 4);
+    EXPECT_NEAR(node->positionX(), 4.0, 1e-3);
+    EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
 TEST_F(ActionTest, RotateToStartsFromTheAngleModulo360AndNeverTakesTheShortWay) {
@@ -137,6 +177,20 @@
     EXPECT_NEAR(node->positionX(), 25, 1e-3);
     ticks(30);
     EXPECT_FLOAT_EQ(node->positionX(), 100);
+
+    auto out = Node::create();
+    out->runAction(EaseOut(MoveTo(1.0, {100, 0}), 2.0));
+    auto bounced = Node::create();
+    bounced->runAction(EaseBounceOut(MoveTo(1.0, {100, 0})));
+    ticks(30);
+    // Easing out runs ahead of a linear move, which would be at 50 now.
+    EXPECT_GT(out->positionX(), 50);
+    EXPECT_LT(out->positionX(), 100);
+    // The second arc's 0.765625 from the table above, applied to 100.
+    EXPECT_NEAR(bounced->positionX(), 76.5625, 1e-3);
+    ticks(30);
+    EXPECT_FLOAT_EQ(out->positionX(), 100);
+    EXPECT_NEAR(bounced->positionX(), 100, 1e-3);
 }
 
 TEST_F(ActionTest, SpawnRunsInParallelAndEndsWithTheLongest) {
@@ -162,6 +216,12 @@
     EXPECT_NEAR(node->opacity(), 128, 1);
     ticks(3);
     EXPECT_EQ(node->opacity(), 255);
+
+    node->runAction(FadeOut(0.1));
+    ticks(3);
+    EXPECT_NEAR(node->opacity(), 128, 1);
+    ticks(3);
+    EXPECT_EQ(node->opacity(), 0);
 
     node->runAction(Blink(0.5, 5));
     bool sawHidden = false;
@@ -174,6 +234,46 @@
     EXPECT_TRUE(sawHidden);
     ticks(1);
     EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionTest, ScaleToSetsEachAxisAndScaleByStartsFromTheCurrentScale) {
+    auto node = Node::create();
+    node->runAction(ScaleTo(0.5, 3, 5));
+    ticks(15);
+    // Both axes start from 1 and are half-way to their own targets.
+    EXPECT_NEAR(node->scaleX(), 2, 1e-3);
+    EXPECT_NEAR(node->scaleY(), 3, 1e-3);
+    ticks(15);
+    EXPECT_FLOAT_EQ(node->scaleX(), 3);
+    EXPECT_FLOAT_EQ(node->scaleY(), 5);
+
+    auto other = Node::create();
+    // The factor 3 applies to the 2 reached by then, not to the 1 the sequence began with.
+    other->runAction(Seq(ScaleTo(0.1, 2), ScaleBy(0.1, 3)));
+    ticks(12);
+    EXPECT_NEAR(other->scale(), 6, 1e-3);
+}
+
+TEST_F(ActionTest, TintToAndTweenPassThroughTheMiddleToTheirTargets) {
+    auto node = Node::create();
+    node->runAction(TintTo(0.1, {55, 155, 255}));
+    ticks(3);
+    EXPECT_NEAR(node->color().r, 155, 1);
+    EXPECT_NEAR(node->color().g, 205, 1);
+    EXPECT_NEAR(node->color().b, 255, 1);
+    ticks(3);
+    EXPECT_EQ(node->color(), (Color3{55, 155, 255}));
+
+    float value = 0;
+    node->runAction(Tween(0.5, 2, 6, [&](float v) { value = v; }));
+    ticks(15);
+    EXPECT_NEAR(value, 4, 1e-3);
+    ticks(15);
+    EXPECT_NEAR(value, 6, 1e-3);
+    // A finished tween no longer calls its setter.
+    value = -1;
+    ticks(5);
+    EXPECT_EQ(value, -1);
 }
 
 TEST_F(ActionTest, FrameAnimationShowsEachFrameForItsDelay) {
@@ -195,6 +295,18 @@
     EXPECT_EQ(sprite->texture()->name(), "frame_c.png");
 }
 
+TEST_F(ActionTest, FrameAnimationPutsTheOriginalPictureBackWhenAsked) {
+    auto sprite = Sprite::create("box40x20.png");
+    ASSERT_TRUE(sprite);
+    auto& cache = TextureCache::instance();
+    sprite->runAction(Animate({cache.get("frame_b.png"), cache.get("frame_c.png")}, 0.1, true));
+    // The two frames take 12 ticks, so tick 11 still shows the last one.
+    ticks(11);
+    EXPECT_EQ(sprite->texture()->name(), "frame_c.png");
+    ticks(5);
+    EXPECT_EQ(sprite->texture()->name(), "box40x20.png");
+}
+
 TEST_F(ActionTest, PausedNodesHoldTheirActionsAndCallbacks) {
     auto node = Node::create();
     int callbacks = 0;
